When a record field is declared with a type suffix, such as `count%`, and a program writes `p.count` without it, the binder does not find the field and binds the access to a placeholder of Unknown type. Variables already accept the unsuffixed form. Member access should follow the same rule, so that the access carries the declared field and its type. A field that matches the written name exactly must still win.

`BindMemberAccess` looks for a field only when the target is a `UserDefined` value whose type name is in `m_types`. It then compares each field's name with `e.MemberName()` through `NamesEqual`, which ignores case but treats a type suffix as an ordinary character. A field declared as `count%` therefore does not match a written `count`. The code falls into the `!field` branch and builds a `FieldSymbol` of Unknown type at the position of the access. Binding raises no error, but the bound tree loses the link to the declared field. C generation reads that tree, so it probably has neither the right type nor the declared name to work with.

Variables do not have this gap. `FindInScopeLevel` tries the name itself and then the name followed by each entry of `TypeSuffixes`, and its header describes it as the rule of every scope of the analyzer and the binder. The fields of one record type behave like one such level, so I want to reuse that function. Stripping suffixes from both names before comparing would be shorter, but it would let `p.count$` reach `count%`, which the scope rule does not allow. It would also make the result depend on field order when a type has both `count` and `count%`.

I will move the whole field lookup into a helper, `FindField`, which takes the bound target and the member name. It keeps the present conditions on the target and returns null when they fail or when no field matches, so the placeholder branch stays as it is. The lambda passed to `FindInScopeLevel` scans all the fields for one spelling. This means the exact name is tried against every field before any suffixed spelling is tried. Each spelling costs one more linear scan, but only after the exact name has missed, and record types are probably short enough for that not to matter.

Take a type with the single field `count%` and the access `p.count`. Today `NamesEqual` rejects the only candidate, and the result is a placeholder named `count` with Unknown type. With the helper, the exact scan misses, the spelling `count%` matches, and the access holds the model's own symbol, whose type should be Integer. Now take the fields `name$` and `name`, in that order, and the access `p.name`. Today the loop passes over `name$` and picks `name`, and the new lookup picks `name` as well, because its exact scan covers both fields first.

A test should pin down both of those cases, and also that `p.count$` against `count%` still gives the Unknown placeholder. If a type has several suffixed variants and no exact field, the order of `TypeSuffixes` decides, just as it does for variables. It still has to be checked whether the analyzer accepts the unsuffixed form for fields. If it rejects such programs, they do not reach the binder and this lookup changes nothing for them.

@@ -635,6 +635,24 @@
         }
     }
 
+    // Finds the field that a member access on the target names, or null when there is none. Fields
+    // are looked up only when the target is a user-defined value with a type name that is in
+    // m_types.
+    FieldPtr FindField(const BoundExpression& target, const QString& memberName) const {
+        if (target.Type != eSemanticType::UserDefined || !target.UserDefinedTypeName) return nullptr;
+        auto it = m_types.find(*target.UserDefinedTypeName);
+        if (it == m_types.end()) return nullptr;
+        const auto& fields = it->second->Fields;
+        // The fields follow the rule of one scope level: p.count finds a field count%, but a field
+        // named exactly count wins wherever it stands in the type.
+        ScopeLookupName lookup(memberName);
+        return FindInScopeLevel(lookup, [&fields](const HashedName& variant) -> FieldPtr {
+            for (std::size_t i = 0; i < fields->size(); ++i)
+                if (NamesEqual((*fields)[i].Name, variant.Text)) return Element(fields, i);
+            return nullptr;
+        });
+    }
+
     BoundExpressionPtr BindMemberAccess(const MemberAccessExpressionSyntax& e, Scope& scope) {
         // An identifier naming an enum is tried as Enum.Member first. This path does not bind the
         // target, so no implicit variable is made. If no member matches, the code falls through
@@ -650,18 +668,7 @@
             }
         }
         BoundExpressionPtr target = BindExpression(*e.Target(), scope);
-        FieldPtr field;
-        // Fields are looked up only when the target is a user-defined value with a type name that
-        // is in m_types.
-        if (target->Type == eSemanticType::UserDefined && target->UserDefinedTypeName) {
-            auto it = m_types.find(*target->UserDefinedTypeName);
-            if (it != m_types.end()) {
-                const auto& fields = it->second->Fields;
-                // The loop stops at the first field whose name matches under NamesEqual.
-                for (std::size_t i = 0; i < fields->size() && !field; ++i)
-                    if (NamesEqual((*fields)[i].Name, e.MemberName())) field = Element(fields, i);
-            }
-        }
+        FieldPtr field = FindField(*target, e.MemberName());
         if (!field) {
             // A field that cannot be resolved becomes a placeholder of Unknown type. It sits at
             // the access's position, with no dimensions, so the bound tree stays complete.
